The scan list's columns are described twice. Scan_Grid_Columns gives the title, kind and width of each column, and Scan_Row gives the cell texts. The two lists match each other and TScan_Column only by position, and the only note of this is a comment. If someone moves or adds a column in one place only, the program still builds and shows values under the wrong header.

Describe each column of the scan list in a single place, and make the build fail when those descriptions do not follow TScan_Column. The headers, widths, column order and cell texts must stay exactly as they are today.

The scan list has eight columns, numbered by TScan_Column from Scan_Read = 1 to Scan_Access = 8. Two functions have to agree with that numbering. Scan_Grid_Columns returns eight TGrid_Column values built by a small local lambda, and Scan_Row returns a QStringList with eight cells. Both are brace lists in which the position of an entry is the only thing that says which column it belongs to.

The cause of the weakness is that nothing connects the two lists. The comment above Scan_Grid_Columns states the order, but the compiler never checks it. Since every cell is a QString, any permutation of the entries in Scan_Row is a valid program. The same holds for the column list, because all its entries have the same type.

A concrete slip shows the effect. Suppose someone swaps v.NodeID() and Var_Type_To_Str(r.dataType) in Scan_Row. The code compiles, and for a record with data type 5 the text "Int32" appears under the node identifier title in the 290-wide column, while the identifier is squeezed into the 76-wide data type column. A new enumerator in TScan_Column that is forgotten in one of the lists passes the compiler just as quietly, and it leaves the header and the rows with different lengths.

I therefore want one table, Scan_Columns, with one row per column. Each row holds the TScan_Column value, the title text number, the TColumn_Kind, the width, and a function that produces the cell. Scan_Grid_Columns then reads the title, kind and width from the table, and Scan_Row calls the cell functions in the same order. A column that moves takes its header and its cell along, because they are parts of the same row.

The table alone makes the two functions agree with each other, but not yet with the enumeration. For that I store the enumerator in each row and compare it with the row's index plus Scan_Read in a constexpr function, which a static_assert evaluates. The array is sized by Scan_Column_Count, so a surplus row is a compile error. A missing row leaves a value-initialized entry at the end, whose column is 0. No valid column has that number, so the assertion fails there too.

I considered keeping both lists and only asserting that their lengths match. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice on screen. I also considered filling the cells by index, as in cells[Scan_Node_ID - 1] = v.NodeID(). This names the column in Scan_Row, but it keeps two descriptions and turns a forgotten column into an empty cell at run time instead of a build error.

The cell functions take both the reported record and the TOPC_UA_Variable made from it. Most texts could come from either one, but the access level exists only in opcua_structure, while the identifier text comes from NodeID() of the variable. Scan_Row still calls Variable_From_Record once per row and passes the result to every cell function, so the conversion is not repeated for each column. Captureless lambdas convert to plain function pointers in a constant expression, which lets the whole table be constexpr and adds no start-up work.

For a record with accessLevel 1, identifierType 0, nameSpaceIndex 2 and dataType 5, the present Scan_Row gives "Y" and "N" in the first two cells, then the display name, "Numeric", the identifier text, "Int32", "2" and "Read". With the table, the loop calls the eight functions in the same order with the same expressions, so the list is the same. With accessLevel 0 the first two cells are "Y" and "Y" and the last is "Read/Write", again both before and after.

The header side behaves the same way. Today the first column has title 1511, kind Check and width 44, and the last one has title -1, kind Read_Only and width 80. These values move into the table unchanged, and the remaining TGrid_Column members keep their defaults, as they do now. The bare -1 becomes Txt_No_Title next to the other title numbers, because a table row with an unexplained -1 would be hard to read. The remark that the window supplies the fixed "Read/Write" header moves to that row.

The callers need no change. The scan window passes the result of Scan_Grid_Columns straight to TGrid and appends one Scan_Row per reported record, and both signatures stay as the header declares them. The table and its check sit in the anonymous namespace, so they add nothing to the interface. The new includes are array for the table and cstddef for std::size_t, which is the index type of the check. The opening comment should also mention the table, since that is now where a maintainer has to look first.

The build-time check has a limit that I want to be clear about. It proves that the rows follow the enumeration, but it cannot prove that the function in the Scan_Data_Type row really returns the data type text. That mistake is less likely once the enumerator, the title and the function stand together on two neighbouring lines, but only a test of the cell contents can exclude it.

A test should therefore pin down the values rather than the mechanism. It should compare a whole row for a record whose fields all give different texts, indexing the result with the TScan_Column names minus one. The access levels 0, 1, 2 and 3 deserve a case each, because they feed three of the eight columns. For the header it is enough that Scan_Grid_Columns has Scan_Column_Count entries, that the first two are of kind Check, and that the titles and widths are today's. All of these expectations hold for the present code as well, which is what a rewrite without a visible effect should satisfy.

@@ -1,5 +1,6 @@
 /*
  * Builds the scan dialog's list and turns the records a scan reports into variable records.
+ * Each column of the list is one row of the table Scan_Columns: its header and its cell text.
  * Scan_Row first converts the record with Variable_From_Record, so the identifier column shows the
  * text that NodeID() gives; the tick columns come from the access level. Add_Scanned_Variables
  * then appends the chosen variables, capped at Grid_Rows.
@@ -9,6 +10,8 @@
 #include "opcua/core/OPC_UA_Search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillon::opcua {
 
@@ -16,6 +19,7 @@
 
 // Title text numbers stored in TGrid_Column::titleText.
 enum : int {
+    Txt_No_Title = -1,
     Txt_Read = 1511,
     Txt_Display_Name = 1512,
     Txt_Node_Type = 1513,
@@ -34,29 +38,57 @@
     return ticked ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// One column of the scan list: its header, and its cell for a reported record `r` and the
+// variable `v` made from it.
+struct TScan_Column_Def {
+    TScan_Column column;
+    int titleText;
+    TColumn_Kind kind;
+    int width;
+    QString (*cell)(const opcua_structure& r, const TOPC_UA_Variable& v);
+};
+
+constexpr std::array<TScan_Column_Def, Scan_Column_Count> Scan_Columns{{
+    {Scan_Read, Txt_Read, TColumn_Kind::Check, 44,
+     [](const opcua_structure& r, const TOPC_UA_Variable&) { return Tick(Scan_Read_Ticked(r.accessLevel)); }},
+    {Scan_Write, Txt_Write, TColumn_Kind::Check, 44,
+     [](const opcua_structure& r, const TOPC_UA_Variable&) { return Tick(Scan_Write_Ticked(r.accessLevel)); }},
+    {Scan_Display_Name, Txt_Display_Name, TColumn_Kind::Read_Only, 210,
+     [](const opcua_structure&, const TOPC_UA_Variable& v) { return v.DispalyName; }},
+    {Scan_Node_Type, Txt_Node_Type, TColumn_Kind::Read_Only, 76,
+     [](const opcua_structure& r, const TOPC_UA_Variable&) { return Node_Type_To_Str(r.identifierType); }},
+    {Scan_Node_ID, Txt_Node_Identifier, TColumn_Kind::Read_Only, 290,
+     [](const opcua_structure&, const TOPC_UA_Variable& v) { return v.NodeID(); }},
+    {Scan_Data_Type, Txt_Data_Type, TColumn_Kind::Read_Only, 76,
+     [](const opcua_structure& r, const TOPC_UA_Variable&) { return Var_Type_To_Str(r.dataType); }},
+    {Scan_Name_Space_Index, Txt_Name_Space_Index, TColumn_Kind::Read_Only, 110,
+     [](const opcua_structure& r, const TOPC_UA_Variable&) { return QString::number(r.nameSpaceIndex); }},
+    // The access column's header "Read/Write" is a fixed text of the window.
+    {Scan_Access, Txt_No_Title, TColumn_Kind::Read_Only, 80,
+     [](const opcua_structure& r, const TOPC_UA_Variable&) { return Access_To_Str(r.accessLevel); }},
+}};
+
+// A missing row leaves a last entry with column 0, which fails here too.
+constexpr bool In_Column_Order() {
+    for (std::size_t i = 0; i < Scan_Columns.size(); ++i)
+        if (Scan_Columns[i].column != static_cast<int>(i) + Scan_Read) return false;
+    return true;
+}
+static_assert(In_Column_Order(), "Scan_Columns must follow TScan_Column");
+
 } // namespace
 
-// Eight columns in TScan_Column order, from Scan_Read to Scan_Access; the last passes -1 as its
-// title number.
 QList<TGrid_Column> Scan_Grid_Columns() {
-    auto column = [](int title, TColumn_Kind kind, int width) {
+    QList<TGrid_Column> columns;
+    columns.reserve(Scan_Column_Count);
+    for (const TScan_Column_Def& def : Scan_Columns) {
         TGrid_Column c;
-        c.titleText = title;
-        c.kind = kind;
-        c.width = width;
-        return c;
-    };
-    // The access column's header "Read/Write" is a fixed text of the window.
-    return {
-        column(Txt_Read, TColumn_Kind::Check, 44),
-        column(Txt_Write, TColumn_Kind::Check, 44),
-        column(Txt_Display_Name, TColumn_Kind::Read_Only, 210),
-        column(Txt_Node_Type, TColumn_Kind::Read_Only, 76),
-        column(Txt_Node_Identifier, TColumn_Kind::Read_Only, 290),
-        column(Txt_Data_Type, TColumn_Kind::Read_Only, 76),
-        column(Txt_Name_Space_Index, TColumn_Kind::Read_Only, 110),
-        column(-1, TColumn_Kind::Read_Only, 80),
-    };
+        c.titleText = def.titleText;
+        c.kind = def.kind;
+        c.width = def.width;
+        columns.append(c);
+    }
+    return columns;
 }
 
 bool Scan_Read_Ticked(int accessLevel) {
@@ -70,14 +102,10 @@
 
 QStringList Scan_Row(const opcua_structure& r) {
     const TOPC_UA_Variable v = Variable_From_Record(r);
-    return {Tick(Scan_Read_Ticked(r.accessLevel)),
-            Tick(Scan_Write_Ticked(r.accessLevel)),
-            v.DispalyName,
-            Node_Type_To_Str(r.identifierType),
-            v.NodeID(),
-            Var_Type_To_Str(r.dataType),
-            QString::number(r.nameSpaceIndex),
-            Access_To_Str(r.accessLevel)};
+    QStringList cells;
+    cells.reserve(Scan_Column_Count);
+    for (const TScan_Column_Def& def : Scan_Columns) cells.append(def.cell(r, v));
+    return cells;
 }
 
 // Copies every identifier form whatever identifierType is; null text pointers become empty
